The limits of items 1, 7 and 99 are handled separately when the settings are loaded, when the request record is built and when the limits are saved. Each of those steps spells out the item numbers and pairs them with the right variable by hand, so a changed or additional limit has to be matched in several places, and a mismatch would compile unnoticed. Describe what belongs to each limit once and have all three steps follow that description. Settings keys, accepted ranges, reading and writing order, and the contents of the request must stay exactly as they are.

Three functions know the same facts about the limits. LoadSettings reads keys built from 'A' and 1, 7 and 99 into FunctionLineLimit, CommentRateLimit and LineLengthLimit. BuildRequest compares item with the same three numbers and copies the same three variables into Request. SaveLimits builds the same three keys again and writes the variables back. The compiler cannot check that these lists agree. Every limit is an integer, so storing CommentRateLimit under the key for 99 would compile without complaint.

I want one table, kLimits, with a row per limit: the item number, the address of the variable, the matching member of AnalysisRequest, and the lowest and highest value the load accepts. The request member gets an entry of its own, a pointer to member, because the variable and the record field are separate objects that merely share a name. AnalysisRequest declares all three fields as int32_t, so one pointer type covers them. The rows hold only addresses, member pointers and integer constants, so the table needs no run-time initialisation and cannot be used too early.

The order of the rows matters. The load reads 1, then 7, then 99, and the || chain stops at the first ReadInt that returns false. A loop over kLimits that returns false on the first failure does the same, provided the rows stand in that order. The save also writes 1, 7, 99, so the same row order suits both. I state this in the comment above the table, since sorting the rows differently would change which bad limit is reported first.

Take a settings file with A00001=5. Today the first ReadInt call gets the bounds kFunctionLinesMin and kFunctionLinesMax, which are 30 and 300, so it returns false and LoadSettings returns false before it asks for A00007. With the table, the first row carries the same 30 and 300, the first pass of the loop fails in the same way, and firstGroup is never cleared. With A00001=30, a value on the lower bound, both forms go on to item 7 with the bounds 0 and 100, and then to item 99 with 1 and 1000.

In BuildRequest, suppose item 7 is enabled and CommentRateLimit is 20. The present chain fails the comparison with 1, matches 7 and sets Request.CommentRateLimit to 20. The loop passes over the row for 1, matches the row for 7 and stores 20 in the same field. An item such as 85 matches no row, just as it matches no branch now. A disabled item still reaches the continue before any limit is looked at, so its field in Request keeps its old value. Scanning three rows per enabled item costs nothing worth a lookup structure.

In SaveLimits I change only the writing. The conversions pair three differently named parameters with the variables, and putting them in a loop would need a parallel array of texts matched to the rows by position. That would bring back the kind of silent pairing I am trying to remove. Once the conversions succeed, the loop writes each variable under its own key. A function-lines text of "45.5" is still stored as 46, and A00001 is still written as 46.

I keep the named range constants and use them in the rows instead of moving the numbers into the table. The dialog's own checks on the limit fields probably rely on some of them, and those checks need not agree with the load in every bound. The dialog calls CheckLimitTexts with "0" as the line length to find out whether the first field is at fault, whereas the load requires at least 1 for that limit. Sharing the lower bound with that check would therefore be a change of behaviour, and I leave it alone.

No signature changes, so the main window, the analysis run and the settings dialog go on calling these functions as before. A test should give the three limits distinct values, for instance 40, 20 and 80, load them, and check each variable and each Request field separately, so that a crossed row shows up. It should also disable item 7 and confirm that its field is untouched, try each limit just outside its bounds, and save three distinct values and read back A00001, A00007 and A00099.

@@ -26,6 +26,23 @@
 const int kFunctionLinesMax = 300;
 const int kCommentRateMax = 100;
 const int kLineLengthMax = 1000;
+
+// Everything that ties one limit together: its item, its table value, its place in the request
+// record and the range the load accepts.
+struct LimitSetting {
+    int item;  // also the number in its ANALYSISNO key
+    int32_t* value;
+    int32_t AnalysisRequest::*requested;
+    int32_t low;
+    int32_t high;
+};
+
+// In the order the load reads them and a save writes them; the load reports the first bad one.
+const LimitSetting kLimits[] = {
+    {1, &FunctionLineLimit, &AnalysisRequest::FunctionLineLimit, kFunctionLinesMin, kFunctionLinesMax},
+    {7, &CommentRateLimit, &AnalysisRequest::CommentRateLimit, 0, kCommentRateMax},
+    {99, &LineLengthLimit, &AnalysisRequest::LineLengthLimit, 1, kLineLengthMax},
+};
 
 bool IsDigit(QChar c)
 {
@@ -183,10 +200,10 @@
             if (!ReadInt(config, ItemKey('C', item), &ItemEnabled[item]))
                 return false;
         if (firstGroup) {
-            if (!ReadInt(limits, ItemKey('A', 1), &FunctionLineLimit, kFunctionLinesMin, kFunctionLinesMax) ||
-                !ReadInt(limits, ItemKey('A', 7), &CommentRateLimit, 0, kCommentRateMax) ||
-                !ReadInt(limits, ItemKey('A', 99), &LineLengthLimit, 1, kLineLengthMax))
-                return false;
+            for (const LimitSetting& limit : kLimits) {
+                if (!ReadInt(limits, ItemKey('A', limit.item), limit.value, limit.low, limit.high))
+                    return false;
+            }
             firstGroup = false;
         }
         for (int item : group) {
@@ -210,12 +227,10 @@
             continue;
         Request.ItemNo[position++] = static_cast<uint32_t>(item);
         // A disabled item leaves its limit in Request as it was.
-        if (item == 1)
-            Request.FunctionLineLimit = FunctionLineLimit;
-        else if (item == 7)
-            Request.CommentRateLimit = CommentRateLimit;
-        else if (item == 99)
-            Request.LineLengthLimit = LineLengthLimit;
+        for (const LimitSetting& limit : kLimits) {
+            if (limit.item == item)
+                Request.*limit.requested = *limit.value;
+        }
     }
     Request.ItemNo[position] = 0;
 }
@@ -268,8 +283,7 @@
         return false;
     const QString limits = QStringLiteral("ANALYSISNO");
     // The rounded integers are written, so "45.5" is stored and saved as 46.
-    WriteIniString(limits, ItemKey('A', 1), QString::number(FunctionLineLimit));
-    WriteIniString(limits, ItemKey('A', 7), QString::number(CommentRateLimit));
-    WriteIniString(limits, ItemKey('A', 99), QString::number(LineLengthLimit));
-    return true;
-}
+    for (const LimitSetting& limit : kLimits)
+        WriteIniString(limits, ItemKey('A', limit.item), QString::number(*limit.value));
+    return true;
+}
